The test of the users' look-up tables compares them with a scan after each change to the users, but under a single network kind each time. A flow wrongly joined from the parts of a split outlet can therefore go unnoticed once users have changed.

After every change the answers should be checked both in heating and in a network that joins those flows. Three documented changes also need cases: the user count going back up by itself, two users changing places, and a user reset without any further notice to the tables.

The tables answer four questions: the last user on a branch, the first user at a node, the flow of a user's outlet, and whether a user is the second half of a split outlet. The test changes the users and compares `chiedi(10, 10)` with `scansione(10, 10)` after each change. Those comparisons never set the network kind, so each one runs only under the kind in force at that moment.

That matters because `portata_erogatore` depends on the kind. In heating each part already holds the whole flow, so the function returns the user's own figure. Elsewhere it adds the flow of the other parts. The kind in force at these comparisons is probably heating, left by an earlier step of the test, though that still has to be checked. If so, a stale grouping of outlets after a change could not show up in the flows at all, only in the answer about second halves.

The step that clears the command of user 5 shows the gap. Users 2, 3 and 5 carry 0.2, 0.3 and 0.5. With the command of user 5 at 0, the outlet of user 2 should give 0.2 + 0.3 in a network of kind 2, and user 5 should give 0.5 alone. If the tables still held the old group, user 2 would give 1.0. The present comparison in heating expects 0.2 for user 2 and gets it from right and wrong tables alike. The new lines set kind 2, expect 0.2 + 0.3 and 0.5, and so tell the two apart.

I put the comparison in a helper, `verifica_risposte`, which runs it for kind 2 and then kind 3 and names the moment and the kind in the failure message. Setting kind 2 once before the later steps would be shorter, but it would only swap one blind spot for the other. The helper leaves the network in heating, and its comment says so, because a step that wants a joined flow has to set kind 2 itself just before asking. Each comparison it replaces is still made, now under both kinds.

The contract of the tables also names changes that the steps do not reach. A change of `num_utenze` alone must be seen, and the present lines try this only downwards. After the decrement and its look-ups, I raise the count again without calling `utenze_cambiate()`. The record of the last user is still in place, so branch 3 and node 4 must both answer `num_utenze` again. A table that noticed only a shrinking count would fail here.

The second case is two users changing places, which the contract covers as a change of which user stands at an index. I swap users 3 and 11 and then call `utenze_cambiate()`. User 3 becomes the one on branch 8 at node 8, and the second half of the outlet of user 2 now stands at index 11. `seconda_meta_erogatore` must therefore be false for 3 and true for 11. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The third case is `azzera_utenza` by itself, which is documented to announce its own change. Resetting user 2 empties the first half of that outlet. The first user at node 3 becomes 5, user 11 is no longer a second half, and its flow in kind 2 is its own 0.3. I deliberately leave out `utenze_cambiate()` at this step, because calling it would hide a reset that forgot to announce itself.

The flows are compared exactly inside the helper, so rounding deserves a thought. Once user 5 has left, the outlets that remain split have two parts, and adding two doubles gives the same result in either order. The explicit flow checks use `EXPECT_DOUBLE_EQ` anyway. The final `nuovo_progetto()` check stays where it is, and the kind at that point is heating, because the helper runs last. Only the test changes, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 // same answers as a scan of the users, and a start-up that leaves the big tables untouched.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/avvio_programma.h"
@@ -67,9 +68,18 @@
     return r;
 }
 
+// The tables answer as the scan in a network that joins the flows of an outlet's parts (2)
+// and in heating (3), which does not; the network is left in heating.
+void verifica_risposte(const char* quando) {
+    for (const std::uint8_t tipo : {2, 3}) {
+        dati_generali.tipo_rete = tipo;
+        EXPECT_EQ(chiedi(10, 10), scansione(10, 10)) << quando << ", tipo " << int(tipo);
+    }
+}
+
 // Users sharing branches and nodes, outlets split in two and three parts, a command at two
 // nodes, a user on no branch: the tables answer as a scan, in heating as elsewhere, and keep
-// doing so after the users change through utenze_cambiate() or in number.
+// doing so after users move, change places or are reset, and after their number alone changes.
 TEST(IndiciUtenze, StesseRisposteDellaScansione) {
     alloca_modello();
     nuovo_progetto();
@@ -107,16 +117,40 @@
     utenze[5].comando = 0;
     utenze_cambiate();
     EXPECT_EQ(prima_utenza_nodo(9), 1);
-    EXPECT_EQ(chiedi(10, 10), scansione(10, 10));
+    // user 5 has left the outlet of users 2 and 3
+    dati_generali.tipo_rete = 2;
+    EXPECT_DOUBLE_EQ(portata_erogatore(2), 0.2 + 0.3);
+    EXPECT_DOUBLE_EQ(portata_erogatore(5), 0.5);
+    verifica_risposte("utenza spostata");
     azzera_utenza(++num_utenze);
     utenze[num_utenze].ramo = 3;
     utenze[num_utenze].nodo = 4;
     utenze_cambiate();
     EXPECT_EQ(ultima_utenza_ramo(3), num_utenze);
-    EXPECT_EQ(chiedi(10, 10), scansione(10, 10));
+    verifica_risposte("utenza aggiunta");
     --num_utenze;
     EXPECT_EQ(ultima_utenza_ramo(3), 3);
-    EXPECT_EQ(chiedi(10, 10), scansione(10, 10));
+    verifica_risposte("utenza tolta");
+    // the number alone back up: the last user counts again, as it was left
+    ++num_utenze;
+    EXPECT_EQ(ultima_utenza_ramo(3), num_utenze);
+    EXPECT_EQ(prima_utenza_nodo(4), num_utenze);
+    verifica_risposte("utenza ripresa");
+    // two users change places: the second half of user 2's outlet now stands at 11
+    std::swap(utenze[3], utenze[11]);
+    utenze_cambiate();
+    EXPECT_EQ(ultima_utenza_ramo(8), 3);
+    EXPECT_EQ(prima_utenza_nodo(8), 3);
+    EXPECT_FALSE(seconda_meta_erogatore(3));
+    EXPECT_TRUE(seconda_meta_erogatore(11));
+    verifica_risposte("utenze scambiate");
+    // a reset is seen without a call to utenze_cambiate(): the other half stands alone
+    azzera_utenza(2);
+    EXPECT_EQ(prima_utenza_nodo(3), 5);
+    EXPECT_FALSE(seconda_meta_erogatore(11));
+    dati_generali.tipo_rete = 2;
+    EXPECT_DOUBLE_EQ(portata_erogatore(11), 0.3);
+    verifica_risposte("utenza azzerata");
     nuovo_progetto();
     EXPECT_EQ(ultima_utenza_ramo(3), 0);
 }
